Someone working from the keyboard cannot rate directly: they must move focus to the wanted star and then press it, because the row ignores digit keys. When a star has focus, pressing 1 to 5 should pick that many stars, storing and reporting the rating just as a click does, and leave focus on the picked star. Holding the key must report once, and digits combined with Ctrl, Alt or Meta must stay free for other uses. Assistive technology should announce each star's digit in its description. Tool tips, names and mouse behaviour stay as they are.

The row handles the pointer well and the keyboard barely. In `eventFilter` a star's events are examined for two types, `HoverEnter` and `HoverLeave`, and everything else goes on to `QWidget::eventFilter`. A key press on a focused star therefore gets only what `QToolButton` does by itself: Space presses it, and the arrow keys and Tab move focus. Giving four stars from the first one means walking over three buttons and then pressing Space. A rating is a number from 1 to `maxRating`, so the digit keys are the obvious shortcut.

The place for this is the filter that already sits on every star. Overriding `keyPressEvent` in the view would need a new declaration in the header, and the view would only see keys that the focused star had let through. A `QShortcut` for each digit would be active beyond the stars unless its context were narrowed, and could then take digits that a user is pressing while a button elsewhere in the window has focus. With the filter, the digits work exactly while one of the stars has focus, which is the scope I want. No new state is needed.

Deciding whether a key press asks for stars is a small question of its own, so I put it into a helper, `starsForKey`, in the anonymous namespace. It subtracts `Qt::Key_0` from the key and accepts results from 1 to `maxRating`; anything else yields 0. The digits 0 and 6 to 9 thus remain unhandled. Leaving 0 out is deliberate: no star stands for an empty rating, so clicking can never report 0, and the keyboard should not introduce a value that the delegate does not get from picks today.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually means a command, so the helper returns 0 for those. I do not demand that there be no modifiers at all, because keypad digits carry `KeypadModifier`, and on layouts such as French AZERTY the top row gives digits only with Shift. On a US layout, Shift+1 arrives as an exclamation mark rather than `Key_1`, so tolerating Shift does no harm there.

Take a rating of 0 with focus on the second star, and press 4. At present the event type matches neither hover branch, the filter passes the press on, and the rating stays 0. With the new branch, `starsForKey` returns 4, focus moves to the fourth star and `pick(4)` runs, which is the call that `clicked` is connected to, so the rating becomes 4 and the delegate receives it once. Pressing 7 on the same star gives 0 from the helper and continues to the base class as before.

Focus moves because of what comes next. If it stayed on the second star after pressing 4, a following Space would replace the rating with 2. I set the focus before calling `pick`, since the delegate may react by closing or disabling the surrounding sheet, and nothing in the filter should touch the stars after that. A held key sends repeated presses; only the first one picks, but the repeats are consumed too, so they do not travel on to a parent widget.

A shortcut that nobody is told about is of little use. Without an accessible description, Qt falls back to the tool tip, which here merely repeats the star's accessible name. I give each star a description naming its digit, so a screen reader says something new. The visible tool tip stays the same, which does mean that sighted users are not told about the keys; changing that text is a separate decision.

The callers I know of use `setRating` and `starButton(n)->click()`, and neither path is altered. A test should send digit presses to a star and pin that 1 and 5 store and report their value once and that focus lands on the matching star. It should also check that 0, 6 and Ctrl+3 report nothing, that an auto-repeated press adds no report, and that a keypad digit works like the top row.

@@ -2,7 +2,8 @@
  * Draws a row of star buttons and keeps the picked rating apart from what is painted. Hovering
  * repaints the row as a preview and leaves the rating alone; leaving a star paints the stored
  * rating again. A click stores the rating first and then reports it, while setRating called from
- * outside stores and paints without a report.
+ * outside stores and paints without a report. While a star has the focus, a digit key from 1 to
+ * maxRating picks that many stars as a click would, and the focus follows to the picked star.
  */
 #include "StarRatingView.h"
 
@@ -12,10 +13,22 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int kStarSize = 32;
+
+// The number of stars that a key press asks for: 1 to maxRating for those digits, 0 for any other
+// key. Digits of the keypad count, and so do digits typed with Shift, which some keyboard layouts
+// need for them; a digit with Ctrl, Alt or Meta is a command of someone else's.
+int starsForKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    const int digit = event.key() - Qt::Key_0;
+    return digit >= 1 && digit <= StarRatingView::maxRating ? digit : 0;
+}
 
 } // namespace
 
@@ -35,6 +48,9 @@
         // Makes Qt send the button the hover events that eventFilter relies on for the preview.
         star->setAttribute(Qt::WA_Hover);
         star->installEventFilter(this);
+        // The filter also takes the digit keys; the description tells assistive technology so,
+        // where it would otherwise repeat the name from the tool tip.
+        star->setAccessibleDescription(QStringLiteral("Press %1 to give this rating").arg(stars));
         connect(star, &QToolButton::clicked, this, [this, stars] { pick(stars); });
         row->addWidget(star);
         m_stars.append(star);
@@ -79,6 +95,18 @@
             paintStars(index + 1);
         } else if (event->type() == QEvent::HoverLeave) {
             paintStars(static_cast<int>(m_rating));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int stars = starsForKey(*keyEvent);
+            if (stars > 0) {
+                // A held key repeats its press; the repeats are swallowed without another report.
+                if (!keyEvent->isAutoRepeat()) {
+                    // Focus first: the delegate that pick calls may close what holds the row.
+                    starButton(stars)->setFocus(Qt::ShortcutFocusReason);
+                    pick(stars);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
